The release answer tests leave two gaps. A record's notes are never compared: the case named "with date and notes" still passes if the notes are lost or garbled. Every answer is also judged against one running version, 0.1.0, and one set of Linux x86_64 tarball keys, so users on a pre-release, on Windows or on another processor are not represented.

Please have the tests compare the notes, judge answers against other running versions including pre-releases and build metadata, and cover platform keys, endpoint expansion and `platforms` lookup for other builds. Existing checks must stay.

The helper `read` turns the result of `readReleaseAnswer` into one string, so that each table case is a single comparison. Today that string holds the version, the url, the signature and the date, plus a flag when `rawJson` differs from the body. `Release` also has a `notes` member, and `read` never looks at it. Whatever happens to the notes is therefore invisible to every case that goes through the helper.

The case "with date and notes" shows the problem best. Its body carries `"notes":"n"` and a `pub_date`, but its expected string ends at `2026-05-01T12:00:00Z`. If the reader dropped the notes, or filled them from the wrong field, `read` would return the same string and the case would still pass. The name promises a check that does not take place.

The second limit is in the same helper. It passes `kCurrent` and `kKeys` directly to `readReleaseAnswer`, so a case can choose only a status and a body. `kCurrent` is 0.1.0, a final version without build metadata, and `kKeys` belongs to a Linux x86_64 tarball. Yet the function takes both as parameters precisely because they differ from one installation to the next.

The running version matters because precedence has rules that a final 0.1.0 cannot exercise from the running side. The version header says that numeric pre-release identifiers compare as numbers, that they rank below alphanumeric ones, that a shorter list comes first and that build metadata is ignored. Someone running a release candidate depends on exactly these rules to be offered the next candidate or the final version.

I solve this by giving `read` two more parameters, the running version and the keys, with `kCurrent` and `kKeys` as their defaults. The existing table calls `read(c.status, c.body)` and can go on doing so with the same meaning. The alternative is to add a version and a key list to each case of the big table, but that would repeat the same two values in nearly every case and bury the few that differ.

For the notes I append ` notes: ` and the text after the date, and only when the notes are not empty. Records without notes then keep their present expected strings, so only the one misleading case has to change. This also pins that a record without notes yields an empty `notes`, because any invented text would appear in the string and break the comparison. `notes` is a plain `std::string` in `Release`, not an optional, so empty is the natural value for a missing field.

With the "with date and notes" body, the present helper gives the version 0.1.1, the url, `c2ln` and the date, and nothing more. With the new helper the same answer ends in `2026-05-01T12:00:00Z notes: n`. A reader that lost the notes would give the shorter string and fail the case, which is what the name has suggested all along.

Three more notes cases go into the table. One has notes but no date, so the string contains `- notes: n` and shows that the two fields are independent. One has escaped quotes and an escaped newline in the JSON, and expects the decoded characters. The last has notes at the top level beside a `platforms` object, because the url and the signature then come from the platform entry while the notes still belong to the release as a whole.

The running versions get a table of their own, with a running version, an offered version and whether the offer counts as newer. Take 0.1.0-rc.9 running and 0.1.0-rc.10 offered. A plain text comparison would put rc.10 first and hide the update, while the documented precedence offers it. The present helper cannot ask this question at all, since it always compares with 0.1.0, and against that version both candidates are older. With the new parameter the expected result is the offered version followed by ` u s -`, and the reverse pair expects `none`.

I build the expected version text in that table with `offered->text()` instead of writing it out. The subject there is precedence, and how `text` renders build metadata is a separate matter that the header does not spell out. Each body carries a url and a signature even where no update is expected, so `none` can only come from the version comparison and not from some reaction to an incomplete record.

For platforms I use one record with four entries and ask it on behalf of six builds. The Windows msi build must get the entry that names its installer kind, while the nsis build must fall back to plain `windows-x86_64`. Linux on aarch64 must get its own entry and not the x86_64 one. The x86 build is the subtle one: `linux-x86` is a prefix of `linux-x86_64`, so a loose match would hand a 64-bit package to a 32-bit system. The test expects the not-found error for it.

That error is expected to name the plain key of the build that asks, such as `windows-aarch64`. The function receives the platform only through its key list, and the comment above the table already states that the plain key is the one named. So the text for Windows follows the Linux wording, though I infer this from the comment and the signature, and the implementation probably just uses the last key.

The keys themselves deserve a direct check as well, since the platform cases are built on `platformKeys`. At present only the Linux x86_64 tarball pair is compared, in `NamesThisPlatform`. A small table adds Linux aarch64 and two Windows builds, each with the installer-kind key before the plain one. I also add one endpoint expansion for Windows on aarch64 whose version has both a pre-release and build metadata, where `-` and `.` stay and `+` becomes `%2B`.

A few comments have to follow. The opening comment says that every answer is judged against 0.1.0 and the Linux x86_64 tarball keys, which stops being true, and the comment on `kCurrent` should say that it is the default. Nothing outside the tests changes, and no existing expectation is loosened. The only one that changes is the date and notes case, and it becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the updater's release checking: expanding the endpoint template, naming the build
  * platform, validating RFC 3339 dates, and reading the update server's HTTP answer as no update,
- * an error or a newer release. Every answer is judged against a running version of 0.1.0 and the
- * Linux x86_64 tarball keys.
+ * an error or a newer release. Unless a test names another running version or platform, answers
+ * are judged against 0.1.0 and the Linux x86_64 tarball keys.
  */
 #include "updater/release.hpp"
 
@@ -11,8 +11,8 @@
 namespace ostrel::updater {
 namespace {
 
-// .value() runs during static initialisation, so this version must parse; answers are only
-// releases when strictly newer than it.
+// The running version read() assumes by default. .value() runs during static initialisation, so it
+// must parse; answers are only releases when strictly newer than the running version.
 const Version kCurrent = parseVersion("0.1.0").value();
 // Lookup keys come in preference order, the one naming the installer kind first, as
 // NamesThisPlatform checks.
@@ -43,6 +43,10 @@
   // the template's own characters are left alone.
   EXPECT_EQ(expandEndpoint("/{{current_version}}", "linux", "x86_64", "1.0.0+a/b c"),
             "/1.0.0%2Ba%2Fb%20c");
+  // Another build's values, with a pre-release and build metadata in the version.
+  EXPECT_EQ(expandEndpoint("/r/{{target}}/{{arch}}/{{current_version}}", "windows", "aarch64",
+                           "0.2.0-beta.1+7"),
+            "/r/windows/aarch64/0.2.0-beta.1%2B7");
 }
 
 TEST(Endpoint, NamesThisPlatform) {
@@ -51,6 +55,22 @@
   // Any of the four names is accepted, since the answer depends on the machine building the tests.
   EXPECT_TRUE(arch == "x86" || arch == "x86_64" || arch == "arm" || arch == "aarch64") << arch;
   EXPECT_EQ(kKeys, (std::vector<std::string>{"linux-x86_64-tarball", "linux-x86_64"}));
+}
+
+TEST(Endpoint, ListsTheInstallerKindBeforeThePlainKey) {
+  const struct {
+    const char* target;
+    const char* arch;
+    const char* kind;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"linux", "aarch64", "tarball", {"linux-aarch64-tarball", "linux-aarch64"}},
+      {"windows", "x86_64", "msi", {"windows-x86_64-msi", "windows-x86_64"}},
+      {"windows", "x86", "nsis", {"windows-x86-nsis", "windows-x86"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platformKeys(c.target, c.arch, c.kind), c.expected) << c.expected.front();
+  }
 }
 
 TEST(ReleaseRecord, ReadsDatesAsRfc3339Only) {
@@ -73,15 +93,18 @@
   }
 }
 
-// The answer as "none", "error: ..." or "<version> <url> <signature> <date>".
-std::string read(int status, const std::string& body) {
+// The answer as "none", "error: ..." or "<version> <url> <signature> <date>", the last followed by
+// " notes: <notes>" when the release has notes.
+std::string read(int status, const std::string& body, const Version& current = kCurrent,
+                 const std::vector<std::string>& keys = kKeys) {
   // Flattens the result into one string so each case is a single comparison; a missing pub_date
   // shows as "-", and a raw JSON copy that is not the body verbatim is flagged.
-  const auto answer = readReleaseAnswer(status, body, kCurrent, kKeys);
+  const auto answer = readReleaseAnswer(status, body, current, keys);
   if (!answer) return "error: " + answer.error();
   if (!answer.value()) return "none";
   const auto& r = *answer.value();
   return r.version.text() + " " + r.url + " " + r.signature + " " + r.pubDate.value_or("-") +
+         (r.notes.empty() ? "" : " notes: " + r.notes) +
          (r.rawJson == body ? "" : " (raw differs)");
 }
 
@@ -94,7 +117,7 @@
   // neither; 0.1.0-rc.1 ranks below 0.1.0. A matching platforms entry replaces the top-level url
   // and signature rather than merging with them, so an entry missing either field fails even when
   // the top level has it. Keys are tried in kKeys order, and the not-found error names the plain
-  // key.
+  // key. Notes are read from the top level, beside `platforms` too, with JSON escapes decoded.
   const struct {
     const char* name;
     int status;
@@ -113,7 +136,7 @@
       {"with date and notes", 200,
        "{\"version\":\"0.1.1\",\"notes\":\"n\",\"pub_date\":\"2026-05-01T12:00:00Z\"," + url + "," +
            sig + "}",
-       "0.1.1 http://localhost:4000/p.tar.gz c2ln 2026-05-01T12:00:00Z"},
+       "0.1.1 http://localhost:4000/p.tar.gz c2ln 2026-05-01T12:00:00Z notes: n"},
       {"platforms, exact key", 200,
        "{\"version\":\"0.1.1\",\"platforms\":{\"windows-x86_64\":{\"url\":\"w\",\"signature\":"
        "\"w\"},"
@@ -127,6 +150,17 @@
        "{\"version\":\"0.1.1\"," + url + "," + sig +
            ",\"platforms\":{\"linux-x86_64\":{\"url\":\"l\",\"signature\":\"s\"}}}",
        "0.1.1 l s -"},
+      {"notes without a date", 200,
+       "{\"version\":\"0.1.1\",\"notes\":\"n\",\"url\":\"u\",\"signature\":\"s\"}",
+       "0.1.1 u s - notes: n"},
+      {"notes with JSON escapes", 200,
+       "{\"version\":\"0.1.1\",\"notes\":\"Fixes \\\"a\\\"\\nand b\",\"url\":\"u\","
+       "\"signature\":\"s\"}",
+       "0.1.1 u s - notes: Fixes \"a\"\nand b"},
+      {"notes beside platforms", 200,
+       "{\"version\":\"0.1.1\",\"notes\":\"n\",\"platforms\":{\"linux-x86_64\":{\"url\":\"l\","
+       "\"signature\":\"s\"}}}",
+       "0.1.1 l s - notes: n"},
       {"same version", 200, "{\"version\":\"0.1.0\"," + url + "," + sig + "}", "none"},
       {"older version", 200, "{\"version\":\"0.0.9\"," + url + "," + sig + "}", "none"},
       {"pre-release of the running version", 200,
@@ -174,5 +208,64 @@
   }
 }
 
+// Every body is a complete record, so "none" can only come from comparing the versions.
+TEST(ReleaseRecord, OffersOnlyWhatIsNewerThanTheRunningVersion) {
+  const struct {
+    const char* name;
+    const char* running;
+    const char* offered;
+    bool newer;
+  } cases[] = {
+      {"final after its pre-release", "0.1.0-rc.1", "0.1.0", true},
+      {"numeric identifiers as numbers", "0.1.0-rc.9", "0.1.0-rc.10", true},
+      {"numeric identifiers, older", "0.1.0-rc.10", "0.1.0-rc.9", false},
+      {"alphanumeric above numeric", "0.1.0-1", "0.1.0-alpha", true},
+      {"longer identifier list", "0.1.0-rc", "0.1.0-rc.1", true},
+      {"same pre-release", "0.1.0-rc.1", "0.1.0-rc.1", false},
+      {"pre-release of the next patch", "0.1.0", "0.1.1-rc.1", true},
+      {"build metadata only", "0.1.0+1", "0.1.0+2", false},
+      {"minor as a number", "0.9.0", "0.10.0", true},
+      {"major before minor", "1.0.0", "0.10.0", false},
+  };
+  for (const auto& c : cases) {
+    const auto running = parseVersion(c.running);
+    const auto offered = parseVersion(c.offered);
+    ASSERT_TRUE(running && offered) << c.name;
+    const std::string body = std::string("{\"version\":\"") + c.offered +
+                             "\",\"url\":\"u\",\"signature\":\"s\"}";
+    EXPECT_EQ(read(200, body, *running), c.newer ? offered->text() + " u s -" : "none") << c.name;
+  }
+}
+
+// One record asked by several builds: each gets its own entry or an error naming its plain key.
+// "linux-x86" is a prefix of "linux-x86_64" but must not match it.
+TEST(ReleaseRecord, PicksTheEntryOfTheAskingPlatform) {
+  const std::string body =
+      "{\"version\":\"0.1.1\",\"platforms\":{"
+      "\"linux-x86_64\":{\"url\":\"lx\",\"signature\":\"lxs\"},"
+      "\"linux-aarch64\":{\"url\":\"la\",\"signature\":\"las\"},"
+      "\"windows-x86_64\":{\"url\":\"wx\",\"signature\":\"wxs\"},"
+      "\"windows-x86_64-msi\":{\"url\":\"wm\",\"signature\":\"wms\"}}}";
+  const struct {
+    const char* target;
+    const char* arch;
+    const char* kind;
+    const char* expected;
+  } cases[] = {
+      {"linux", "x86_64", "tarball", "0.1.1 lx lxs -"},
+      {"linux", "aarch64", "tarball", "0.1.1 la las -"},
+      {"windows", "x86_64", "msi", "0.1.1 wm wms -"},
+      {"windows", "x86_64", "nsis", "0.1.1 wx wxs -"},
+      {"windows", "aarch64", "msi",
+       "error: the platform `windows-aarch64` was not found on the response `platforms` object"},
+      {"linux", "x86", "tarball",
+       "error: the platform `linux-x86` was not found on the response `platforms` object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(200, body, kCurrent, platformKeys(c.target, c.arch, c.kind)), c.expected)
+        << c.target << " " << c.arch << " " << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::updater
